After an undo, the Paint tool tests look at stroke counts and button states, not at what the canvas shows. A canvas that keeps an undone stroke on screen would still pass there. Please make the tests check the canvas picture itself through undo and redo, a new stroke drawn after an undo, a clear, a stroke that is never ended, and a rescale with undone strokes or one in progress. The picture should match the same strokes drawn on a new canvas, within the rounding limits already used for the export picture. The existing checks must stay as strict as they are.

The existing undo check in the tool test draws a red stroke, cuts it with the eraser, taps undo and then reads `strokeCount()` and the redo button. After redo it reads the same kind of state again. Those values describe the lists of strokes, not the pixels the user sees. If the canvas took the eraser stroke off its list but went on showing the cut, the checks after undo would still hold.

That failure is plausible because of how the canvas works. The header of `QNPaletteView` says that finished strokes are kept drawn in a raster, and that undo goes back to a kept copy and draws the later strokes again. It also promises that the pixels are those of every stroke drawn afresh. That promise is the property worth testing, since a stale raster and a correct list can exist side by side.

The promise also supplies the reference. I can paint the expected strokes on a new `QNPaletteView`, render it the same way and compare the two pictures. This is better than stored reference images for these cases, because the expectation follows from the strokes in the test and no picture has to be approved again when the drawing style changes.

The export test already contains most of what I need. It has a local lambda that paints strokes given as fractions of the canvas, and a loop that compares two pixel buffers. I move both into functions at namespace scope so that the new tests use the same code. The limits stay as they are: a mean difference of at most 0.05 and a largest difference of at most 2. The size checks move along with the loop, because it indexes both buffers with one counter.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the calling test. In the export test the pixel probes would therefore still run after a size mismatch. They read only the first picture and use its own width and height, so they stay within its buffer, and the test is still reported as failed.

The comparison is only useful if each stroke visibly changes the picture. I therefore generate strokes that all pass through the middle of the canvas, from (0.1, y) to (0.9, 1 - y), with colours taking turns between red, translucent blue, green and clear. The middle changes with every stroke, so one stroke too many or too few shows there. The test also asserts that the reference pictures for n and n - 1 strokes differ, so that this assumption is itself checked.

Take the red stroke and the eraser as an example. Before the cut the pixel at the middle is 0xFFFF0000, and after it the alpha is 0. Suppose undo leaves the cut on screen while `strokeCount()` returns 1. The present lines accept that. With the picture comparison, the alpha at the middle differs by 255, far above the limit of 2, and the test fails.

For the history I use 20 strokes, undone one by one to an empty canvas and then redone one by one. Since the raster keeps a copy only every few strokes, a long history should go back past several of them, though the exact spacing is not something I rely on. I then undo seven strokes without rendering in between and redo four, which leaves 17. That covers the case where the raster has to catch up over several steps at once.

The canvas documents that `canUndo` and `canRedo` are fresh after a redraw. The tests therefore render before they read those flags, and the first undo or redo of each run also follows a render. This matches the tool, where the buttons follow the canvas when it is drawn, as the comment in the undo test already says.

A new stroke after an undo deserves its own case. The undone strokes must leave the redo history, and they must not come back into the picture from a raster that once held them. At canvas level I undo two of six strokes, paint another one and compare with the four kept strokes plus the new one. In the tool I do the same through the toolbar: the blue stroke is undone, a green one is drawn, the redo button is disabled, and the place where the blue stroke was is transparent.

A stroke that is never ended must vanish when the next one starts, and its colour and width must not pass to a later stroke. I leave a translucent blue stroke open, confirm that it shows, and then paint a green one. The result has to equal a canvas with only the red and the green stroke. `clearAll` gets a similar check with an open stroke on the canvas: the picture must equal a blank canvas, and strokes painted afterwards must look as they do on a new one.

The rescale needs some arithmetic, because a stroke is drawn one point wider than its nominal width. The first generated stroke has width 3, so it is drawn 4 points wide, and on a 100 x 60 canvas it runs from (10, 3) to (90, 57). After scaling by 2 it should be 8 points wide and run from (20, 6) to (180, 114). A stroke of width 7 on a 200 x 120 canvas gives exactly that, so the reference uses 2 * width + 1. Simply doubling the width to 6 would draw 7 points and make a correct canvas fail.

I rescale with two undone strokes and redo them afterwards, because the header says that undone strokes are scaled too. The stroke in progress gets a separate canvas, since a new stroke of two or more points empties the redo history and would spoil the first case. That stroke is compared both before and after it is ended, so a width that is scaled for display but stored unscaled would show up.

I do not check the redo count after a clear, or what undo does while a stroke is still open beyond dropping it. The header does not settle those points clearly enough to turn them into expectations. The translucent paint and the eraser both take part in the undo comparisons, which matters because drawing such strokes twice, or in the wrong order, changes the result.

@@ -1,6 +1,8 @@
 // The Paint tool from the workspace: pencil, width, eraser, undo and redo on
 // the canvas, and an export whose drawing shows on exactly the frames of its
-// section, where it was drawn.
+// section, where it was drawn. The canvas by itself too: after undo, redo, a
+// clear, a dropped stroke or a rescale it shows what the same strokes show on
+// a new canvas.
 #include "tests/tools/overlay/OverlayToolFixture.h"
 
 #include "tests/support/ui/ReferenceGallery.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -60,6 +64,74 @@
     }
 }
 
+// One stroke for a canvas. Its points are fractions of the canvas, so it fits any size.
+struct PaintStroke {
+    UIColorPtr colour;
+    long width;
+    std::vector<CGPoint> points;
+};
+
+// With finish false the line is never ended, which leaves it as the stroke in progress.
+void paintStroke(QNPaletteView& canvas, const PaintStroke& stroke, bool finish = true) {
+    const CGSize size = canvas.bounds().size;
+    canvas.startDrawLine();
+    canvas.setupLineColor(stroke.colour);
+    canvas.setupLineWidth(stroke.width);
+    for (CGPoint f : stroke.points) canvas.drawLine2Point({f.x * size.width, f.y * size.height});
+    if (finish) canvas.endDrawLine();
+}
+
+// Up to 20 strokes that all run through the middle of the canvas, in red, translucent blue, green
+// and the eraser's clear colour by turns. Each one changes the middle, so a picture with a stroke
+// too many or too few differs there.
+std::vector<PaintStroke> crossingStrokes(size_t count) {
+    const std::vector<UIColorPtr> colours = {UIColor::redColor(), UIColor::colorWithRed(0, 0, 1, 0.4),
+                                             UIColor::greenColor(), UIColor::clearColor()};
+    std::vector<PaintStroke> strokes;
+    for (size_t i = 0; i < count; ++i) {
+        const double y = 0.05 + 0.045 * double(i);
+        strokes.push_back({colours[i % colours.size()], long(3 + i % 5 * 2), {{0.1, y}, {0.9, 1 - y}}});
+    }
+    return strokes;
+}
+
+// A new canvas with the strokes painted on it and nothing rendered yet.
+std::shared_ptr<QNPaletteView> canvasWith(CGSize size, const std::vector<PaintStroke>& strokes) {
+    auto canvas = std::make_shared<QNPaletteView>(CGRectMake(0, 0, size.width, size.height));
+    for (const auto& stroke : strokes) paintStroke(*canvas, stroke);
+    return canvas;
+}
+
+// The canvas as the compositor shows it at the screen's scale.
+CGImageRef shownCanvas(QNPaletteView& canvas) {
+    const auto image = PPViewCategory::imageByRenderingView(canvas);
+    return image ? image->CGImage() : nullptr;
+}
+
+uint32_t pixelAtFraction(const CGImage& image, CGPoint f) {
+    return image.pixelAt(size_t(f.x * image.width()), size_t(f.y * image.height()));
+}
+
+void expectSamePixels(const CGImageRef& a, const CGImageRef& b) {
+    ASSERT_TRUE(a && b);
+    // Equal sizes are required before the loop, which reads both pixel buffers with one index that
+    // runs to the end of the first.
+    ASSERT_EQ(b->width(), a->width());
+    ASSERT_EQ(b->height(), a->height());
+    int largest = 0;
+    double total = 0;
+    for (size_t i = 0; i < a->pixels().size(); ++i) {
+        const int d = std::abs(int(a->pixels()[i]) - int(b->pixels()[i]));
+        largest = std::max(largest, d);
+        total += d;
+    }
+    // Two limits work together: the mean catches a small error spread over the picture, and the
+    // largest difference catches a few wrong pixels, such as a stroke edge that is shifted. Both
+    // leave room for rounding alone.
+    EXPECT_LE(total / double(a->pixels().size()), 0.05);
+    EXPECT_LE(largest, 2);
+}
+
 // The export's picture of the canvas is the canvas as the compositor shows it
 // at the screen's scale, stretched to the video: canvases of whole and
 // fractional pixel sizes, translucent paint, the eraser, a stroke still in
@@ -76,23 +148,13 @@
                           Case{{390, 219.375}, {160, 90}, false}, Case{{200, 355.5}, {720, 1280}, false}}) {
         SCOPED_TRACE(std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height));
         auto canvas = std::make_shared<QNPaletteView>(CGRectMake(0, 0, c.canvas.width, c.canvas.height));
-        const CGSize s = c.canvas;
-        // Points are fractions of the canvas, so one drawing fits the four sizes. With finish
-        // false the line is never ended, which leaves it as the stroke in progress when the
-        // picture is taken.
-        auto stroke = [&](const UIColorPtr& colour, long width, std::vector<CGPoint> fractions, bool finish = true) {
-            canvas->startDrawLine();
-            canvas->setupLineColor(colour);
-            canvas->setupLineWidth(width);
-            for (CGPoint f : fractions) canvas->drawLine2Point({f.x * s.width, f.y * s.height});
-            if (finish) canvas->endDrawLine();
-        };
-        stroke(UIColor::redColor(), 10, {{0.1, 0.2}, {0.9, 0.2}});
-        stroke(UIColor::colorWithRed(0, 0, 1, 0.4), 25, {{0.2, 0.1}, {0.25, 0.9}, {0.3, 0.5}});
+        paintStroke(*canvas, {UIColor::redColor(), 10, {{0.1, 0.2}, {0.9, 0.2}}});
+        paintStroke(*canvas, {UIColor::colorWithRed(0, 0, 1, 0.4), 25, {{0.2, 0.1}, {0.25, 0.9}, {0.3, 0.5}}});
         // Painting with clear colour is how the eraser works. This vertical line at x = 0.5
         // crosses the red stroke at y = 0.2, the spot probed at the end for full transparency.
-        stroke(UIColor::clearColor(), 6, {{0.5, 0.05}, {0.5, 0.35}});
-        stroke(UIColor::greenColor(), 3, {{0.6, 0.7}, {0.95, 0.95}}, false);
+        paintStroke(*canvas, {UIColor::clearColor(), 6, {{0.5, 0.05}, {0.5, 0.35}}});
+        // Still in progress when the picture is taken.
+        paintStroke(*canvas, {UIColor::greenColor(), 3, {{0.6, 0.7}, {0.95, 0.95}}}, false);
         canvas->setHidden(c.hidden);
         auto picture = paintcanvas::renderAtSize(*canvas, c.video);
         // Rendering for the export must not leave the canvas shown or hidden differently from
@@ -105,26 +167,10 @@
         auto expected = PPImageUtils::scaleImage(shown, c.video);
         ASSERT_TRUE(picture && expected);
         const CGImage& a = *picture->CGImage();
-        const CGImage& b = *expected->CGImage();
         EXPECT_EQ(picture->size(), c.video);
-        // Equal sizes are required before the loop, which reads both pixel buffers with one index
-        // that runs to the end of the first.
-        ASSERT_EQ(b.width(), a.width());
-        ASSERT_EQ(b.height(), a.height());
-        int largest = 0;
-        double total = 0;
-        for (size_t i = 0; i < a.pixels().size(); ++i) {
-            const int d = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
-            largest = std::max(largest, d);
-            total += d;
-        }
-        // Two limits work together: the mean catches a small error spread over the picture, and
-        // the largest difference catches a few wrong pixels, such as a stroke edge that is
-        // shifted. Both leave room for rounding alone.
-        EXPECT_LE(total / double(a.pixels().size()), 0.05);
-        EXPECT_LE(largest, 2);
+        expectSamePixels(picture->CGImage(), expected->CGImage());
         // Red across the top, nothing at the bottom left: upright, not mirrored.
-        auto at = [&](double fx, double fy) { return a.pixelAt(size_t(fx * a.width()), size_t(fy * a.height())); };
+        auto at = [&](double fx, double fy) { return pixelAtFraction(a, {fx, fy}); };
         EXPECT_EQ(at(0.8, 0.2), 0xFFFF0000u);
         // The top byte of a pixel is its alpha, so 0 means nothing is painted there. In a picture
         // turned upside down the red stroke would lie at this height. The green stroke passes just
@@ -132,6 +178,125 @@
         EXPECT_EQ(at(0.8, 0.8) >> 24, 0u);
         EXPECT_EQ(at(0.5, 0.2) >> 24, 0u) << "erased";
     }
+}
+
+// The canvas keeps its finished strokes in a raster and goes back to kept copies of it on undo.
+// Whatever way it took, it must show what a new canvas with the same strokes shows.
+TEST(PaintCanvas, UndoAndRedoShowTheStrokesAsDrawnAfresh) {
+    const CGSize size{120, 80};
+    const auto strokes = crossingStrokes(20);
+    std::vector<CGImageRef> afresh;
+    for (size_t n = 0; n <= strokes.size(); ++n) {
+        afresh.push_back(shownCanvas(*canvasWith(size, crossingStrokes(n))));
+        ASSERT_TRUE(afresh[n]);
+        // Without this the comparisons below could not tell one stroke count from the next.
+        if (n > 0) {
+            EXPECT_TRUE(afresh[n]->pixels() != afresh[n - 1]->pixels()) << n;
+        }
+    }
+    auto canvas = canvasWith(size, {});
+    auto expectHistory = [&](size_t drawn, size_t undone) {
+        SCOPED_TRACE(drawn);
+        // Rendering comes first, because canUndo and canRedo are fresh after a redraw.
+        expectSamePixels(shownCanvas(*canvas), afresh[drawn]);
+        EXPECT_EQ(canvas->strokeCount(), drawn);
+        EXPECT_EQ(canvas->redoCount(), undone);
+        EXPECT_EQ(canvas->canUndo(), drawn > 0);
+        EXPECT_EQ(canvas->canRedo(), undone > 0);
+    };
+    for (size_t n = 1; n <= strokes.size(); ++n) {
+        paintStroke(*canvas, strokes[n - 1]);
+        expectHistory(n, 0);
+    }
+    for (size_t undone = 1; undone <= strokes.size(); ++undone) {
+        canvas->unDo();
+        expectHistory(strokes.size() - undone, undone);
+    }
+    for (size_t n = 1; n <= strokes.size(); ++n) {
+        canvas->reDo();
+        expectHistory(n, strokes.size() - n);
+    }
+    // Several steps between two redraws.
+    for (int i = 0; i < 7; ++i) canvas->unDo();
+    expectHistory(13, 7);
+    for (int i = 0; i < 4; ++i) canvas->reDo();
+    expectHistory(17, 3);
+}
+
+TEST(PaintCanvas, ANewStrokeTakesThePlaceOfTheUndoneOnes) {
+    const CGSize size{120, 80};
+    auto canvas = canvasWith(size, crossingStrokes(6));
+    ASSERT_TRUE(shownCanvas(*canvas));
+    canvas->unDo();
+    canvas->unDo();
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(size, crossingStrokes(4))));
+    auto kept = crossingStrokes(4);
+    kept.push_back(crossingStrokes(7).back());
+    paintStroke(*canvas, kept.back());
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(size, kept)));
+    EXPECT_EQ(canvas->strokeCount(), 5u);
+    EXPECT_EQ(canvas->redoCount(), 0u);
+    EXPECT_FALSE(canvas->canRedo());
+}
+
+// A cancelled gesture never ends its stroke. The stroke goes when the next one starts or the canvas
+// is cleared, and its colour and width do not pass to a later stroke.
+TEST(PaintCanvas, AStrokeNeverEndedLeavesNoTrace) {
+    const CGSize size{120, 80};
+    const auto strokes = crossingStrokes(3);
+    auto canvas = canvasWith(size, {strokes[0]});
+    const auto before = shownCanvas(*canvas);
+    paintStroke(*canvas, strokes[1], false);
+    const auto during = shownCanvas(*canvas);
+    ASSERT_TRUE(before && during);
+    EXPECT_TRUE(during->pixels() != before->pixels()) << "shown while in progress";
+    EXPECT_EQ(canvas->strokeCount(), 1u);
+    paintStroke(*canvas, strokes[2]);
+    EXPECT_EQ(canvas->strokeCount(), 2u);
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(size, {strokes[0], strokes[2]})));
+
+    paintStroke(*canvas, strokes[1], false);
+    canvas->clearAll();
+    EXPECT_TRUE(canvas->isEmpty());
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(size, {})));
+    for (const auto& stroke : strokes) paintStroke(*canvas, stroke);
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(size, strokes)));
+}
+
+TEST(PaintCanvas, ARescaleTakesPointsAndWidthsAlong) {
+    const CGSize before{100, 60}, after{200, 120};
+    // A stroke is drawn width + 1 points wide, and twice that is (2 * width + 1) + 1.
+    auto enlarged = [](size_t count) {
+        auto strokes = crossingStrokes(count);
+        for (auto& stroke : strokes) stroke.width = 2 * stroke.width + 1;
+        return strokes;
+    };
+    auto enlarge = [&](QNPaletteView& canvas) {
+        canvas.setFrame(CGRectMake(0, 0, after.width, after.height));
+        canvas.scaleStrokes(2);
+    };
+    // Two strokes are undone during the rescale and redone at the new size.
+    auto canvas = canvasWith(before, crossingStrokes(8));
+    ASSERT_TRUE(shownCanvas(*canvas));
+    canvas->unDo();
+    canvas->unDo();
+    ASSERT_TRUE(shownCanvas(*canvas));
+    enlarge(*canvas);
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(after, enlarged(6))));
+    canvas->reDo();
+    canvas->reDo();
+    EXPECT_EQ(canvas->strokeCount(), 8u);
+    expectSamePixels(shownCanvas(*canvas), shownCanvas(*canvasWith(after, enlarged(8))));
+
+    // The third stroke is in progress during the rescale and ended after it.
+    auto drawing = canvasWith(before, crossingStrokes(2));
+    paintStroke(*drawing, crossingStrokes(3).back(), false);
+    enlarge(*drawing);
+    const auto expected = shownCanvas(*canvasWith(after, enlarged(3)));
+    expectSamePixels(shownCanvas(*drawing), expected);
+    drawing->endDrawLine();
+    EXPECT_EQ(drawing->strokeCount(), 3u);
+    expectSamePixels(shownCanvas(*drawing), expected);
 }
 
 // Drives the screen through its toolbar, whose buttons are addressed by position: 0 opens the
@@ -211,6 +376,10 @@
     EXPECT_EQ(canvas.strokeCount(), 1u);
     EXPECT_TRUE(screen->undoBtn()->isEnabled());
 
+    const auto beforeCut = shownCanvas(canvas);
+    ASSERT_TRUE(beforeCut);
+    EXPECT_EQ(pixelAtFraction(*beforeCut, {0.5, 0.5}), 0xFFFF0000u);
+
     // The eraser cuts it at the middle; undo and redo move that cut.
     driver->tap(*screen->toolbarButtons()[3]);
     // The eraser paints a stroke in clear colour, so it counts and is undone like the pencil's.
@@ -218,16 +387,22 @@
     EXPECT_EQ(screen->currPaintColor(), UIColor::clearColor());
     driver->drag(onScreen(0.5, 0.3), onScreen(0.5, 0.7), 8);
     driver->advance(0.2);
+    const auto afterCut = shownCanvas(canvas);
+    ASSERT_TRUE(afterCut);
+    EXPECT_EQ(pixelAtFraction(*afterCut, {0.5, 0.5}) >> 24, 0u);
     driver->tap(*screen->toolbarButtons()[4]);
     // The undo and redo buttons follow the canvas when it is drawn, so their state is read after
     // display() and not straight after the tap.
     display();
     EXPECT_EQ(canvas.strokeCount(), 1u);
     EXPECT_TRUE(screen->redoBtn()->isEnabled());
+    // The count alone would not show a cut that stayed on the canvas.
+    expectSamePixels(shownCanvas(canvas), beforeCut);
     driver->tap(*screen->toolbarButtons()[5]);
     display();
     EXPECT_EQ(canvas.strokeCount(), 2u);
     EXPECT_FALSE(screen->redoBtn()->isEnabled());
+    expectSamePixels(shownCanvas(canvas), afterCut);
     // Eraser, then the pencil: the previous colour again.
     driver->tap(*screen->toolbarButtons()[2]);
     // Choosing the eraser replaces the paint colour but leaves the pencil colour alone, which is
@@ -290,6 +465,32 @@
     }
 }
 
+TEST_F(PaintToolTest, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 25}, "redo.mp4");
+    ASSERT_TRUE(source);
+    auto screen = open(source);
+    ASSERT_TRUE(screen);
+    chooseColour(*screen, UIColor::colorWithRed(1, 0, 0, 1));
+    stroke(*screen, {0.2, 0.3}, {0.8, 0.3});
+    chooseColour(*screen, UIColor::colorWithRed(0, 0, 1, 1));
+    stroke(*screen, {0.2, 0.7}, {0.8, 0.7});
+    driver->tap(*screen->toolbarButtons()[4]);
+    display();
+    ASSERT_TRUE(screen->redoBtn()->isEnabled());
+    chooseColour(*screen, UIColor::colorWithRed(0, 1, 0, 1));
+    stroke(*screen, {0.6, 0.2}, {0.6, 0.8});
+    EXPECT_EQ(screen->paletteView()->strokeCount(), 2u);
+    EXPECT_EQ(screen->paletteView()->redoCount(), 0u);
+    EXPECT_TRUE(screen->undoBtn()->isEnabled());
+    EXPECT_FALSE(screen->redoBtn()->isEnabled());
+    // Red and green are on the canvas, and the place of the undone blue stroke is clear.
+    const auto shown = shownCanvas(*screen->paletteView());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelAtFraction(*shown, {0.35, 0.3}), 0xFFFF0000u);
+    EXPECT_EQ(pixelAtFraction(*shown, {0.6, 0.5}), 0xFF00FF00u);
+    EXPECT_EQ(pixelAtFraction(*shown, {0.35, 0.7}) >> 24, 0u);
+}
+
 // Wide limits let red pass after lossy encoding, while white or yellow fails on its green value.
 bool isRed(BGRAPixel p) { return p.red > 180 && p.green < 90 && p.blue < 90; }
 
